The code that locks and lists the quarantine root closes its descriptors by hand on each return path. If memory runs out while the root is being listed, the open listing leaks. The same work is also written twice with different rules: two loops read a folder, and only one checks for read errors, while the shared and exclusive locks each handle an interrupted attempt in their own way. Descriptors opened here should be released however the function ends, with one way to read a folder and one way to try a lock. Results for callers stay as they are today.

The functions involved here all open a descriptor, do something short with it and either close it or hand it on. Today that ownership exists only as discipline. `lock_or_close`, `open_listing`, `holds_nothing`, `quarantine_lock::shared` and `list_quarantine_root` contain seven hand-written `::close` or `::closedir` calls between them, and each new early return needs another one.

In one place the discipline already fails. `list_quarantine_root` builds a `std::string` and calls `entries.push_back` while `listing` is open, and both can throw `std::bad_alloc`. The exception skips `::closedir(listing)`, so the `DIR` and its descriptor stay open for the rest of the process. That is rare, but this function runs both when the start cleans up and when journals are looked for, and the language has a direct answer to it.

The second problem is duplication that has drifted apart. `holds_nothing` and `list_quarantine_root` each have a `readdir` loop, and each filters "." and ".." itself. The first sets `errno` to 0 beforehand and treats an error as "not empty". The second never looks at `errno`, so nothing in its code says that a null from `readdir` can also mean a failure. Anyone who copies the wrong loop gets the wrong rule.

The lock attempts have drifted in the same way. `lock_or_close` repeats `flock` at once when it fails with `EINTR`. The loop in `shared` treats `EINTR` like `EWOULDBLOCK`: it checks the deadline, sleeps 20 milliseconds and then tries again. Both attempts are non-blocking, so there is no reason for two policies.

I want two small owners in the anonymous namespace. `owned_fd` closes its descriptor in its destructor unless `release` has handed it on. `folder_reader` opens a folder, yields its entries without "." and "..", and closes the listing in its own destructor. With these, the error paths become plain returns.

I considered reusing `folder_handle`, which already closes a folder with its owner. It has no way to give its descriptor up, though, and both uses here need that: a locked descriptor passes to `quarantine_lock`, and an opened one passes to the `DIR` that `fdopendir` makes. Adding a release to `folder_handle` would change a type that the moves depend on, just for the sake of this cleanup. Wrapping the descriptor in a `quarantine_lock` before it is locked would also work mechanically, but `held()` would then answer true for a lock nobody has taken yet.

A `std::unique_ptr` with a `closedir` deleter would fix the leak and nothing else. The two loops would still each need their own dot filter and their own view of `errno`. A reader class puts both decisions in one `next()`, and that is the larger gain.

The error check in `next()` needs care. `list_quarantine_root` calls `kind_of` between two reads, and `kind_of` may make a system call that fails and sets `errno`. Clearing `errno` once before the loop, as `holds_nothing` does, would be wrong for a shared reader, because a leftover value could make a normal end look like a failure. So `next()` clears it immediately before every `readdir`, and `complete()` becomes true only when `readdir` returns null with `errno` still 0. A reader whose folder could not be opened returns null from `next()` and never becomes complete.

With the reader in place, `holds_nothing` no longer needs its out-parameter. `owner_if_empty` returns the owner as an optional, which has a value only when the folder was read to its end and held nothing. The loop that removes run folders then tests that one optional instead of a bool plus a `uid_t` preset to 0. `done_with` is still asked only for folders that proved empty, and still before the owner is compared with `geteuid()`.

Take an empty run folder owned by user 1000. Today `holds_nothing` skips the two dot entries, finds `errno` at 0, returns true and sets `owner` to 1000. With the new code `next()` returns null, `complete()` is true, and `owner_if_empty` returns 1000. If `readdir` fails with `EIO` right after the dot entries, today `empty` is set to false and the folder is passed over. In the new code `complete()` stays false, the optional is empty, and the folder is passed over just the same.

For `list_quarantine_root` I deliberately keep what a failure partway gives: the entries read so far. Returning nothing would be arguable, but `close_quarantine_to_others` also works from this listing and is best effort, so for it a partial list is better than none. The function therefore does not consult `complete()`. A root with one run folder and one journal file gives two entries before and after, and a root that cannot be opened gives an empty vector in both cases.

For the locks, `try_lock` adds `LOCK_NB` itself, repeats on `EINTR` and returns the error number, or 0 once the lock is taken. `shared` keeps its three outcomes: a held lock on 0, a lock that is not held for any error other than `EWOULDBLOCK`, and `std::nullopt` when the root is still taken at the deadline. The one difference is that an interrupted attempt is repeated immediately instead of after a 20 millisecond sleep. Since the attempt never blocks, that cannot stretch the wait in practice. `exclusive_if_free` still makes a single attempt and never waits.

Releasing at the right moment matters, because closing the descriptor would drop the `flock` with it. In `shared`, `folder.release()` runs only in the return that follows a successful `try_lock`, so the destructor of `folder` finds -1 and leaves the lock alone. In the `folder_reader` constructor the release happens only after `fdopendir` succeeds. If it fails, `owned_fd` still owns the descriptor and closes it.

Tests should pin down the behaviour that has to survive. An empty run folder is removed, and one with a single file stays. A link named like a run id is not followed. A shared lock is held while another shared lock exists, and `exclusive_if_free` is not held during that time but is held once both are gone, which would also catch a descriptor that stayed open. Counting the entries of `/proc/self/fd` before and after repeated calls would check the ordinary paths. The allocation failure itself is hard to provoke without a replaced allocator, so there I rely on the destructors.

@@ -33,32 +33,84 @@
   return true;
 }
 
+// An open descriptor, closed with its owner unless it is released first.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : m_fd(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // flock needs the folder opened for reading: on a handle opened as a path
 // only, it fails with EBADF.
-int open_for_lock(const folder_handle& folder) {
-  return ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-int lock_or_close(int fd, int operation) {
-  if (fd < 0) return -1;
-  int locked = 0;
-  do {
-    locked = ::flock(fd, operation);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return fd;
-  ::close(fd);
-  return -1;
-}
-
-// The listing of the folder `name` in `at`, never through a link; null when
-// it cannot be read.
-DIR* open_listing(int at, const char* name) {
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) ::close(fd);
-  return listing;
-}
+owned_fd open_for_lock(const folder_handle& folder) {
+  return owned_fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One attempt at `operation` that never waits, repeated when a signal
+// interrupts it; 0 once locked, else the error.
+int try_lock(const owned_fd& folder, int operation) {
+  while (::flock(folder.get(), operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the entries of the folder `name` in `at`, never through a link, and
+// closes the folder when it goes; "." and ".." are left out.
+class folder_reader {
+ public:
+  folder_reader(int at, const char* name) {
+    owned_fd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    m_listing = ::fdopendir(folder.get());
+    if (m_listing != nullptr) folder.release();
+  }
+  folder_reader(const folder_reader&) = delete;
+  folder_reader& operator=(const folder_reader&) = delete;
+  ~folder_reader() {
+    if (m_listing != nullptr) ::closedir(m_listing);
+  }
+
+  // The owner of the folder read; none when that cannot be told.
+  std::optional<uid_t> owner() const {
+    struct stat st {};
+    if (m_listing == nullptr || ::fstat(::dirfd(m_listing), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+  // The next entry, valid until the next call; null after the last one, and
+  // when the folder cannot be read.
+  const dirent* next() {
+    while (m_listing != nullptr) {
+      errno = 0;  // only errno tells a failure from the end
+      const dirent* entry = ::readdir(m_listing);
+      if (entry == nullptr) {
+        m_complete = errno == 0;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether next() came to the end of the folder, not to a failure.
+  bool complete() const { return m_complete; }
+
+ private:
+  DIR* m_listing = nullptr;
+  bool m_complete = false;
+};
 
 // What `entry` of the folder `at` is, the entry itself and not what a link
 // leads to; none when that cannot be told.
@@ -75,29 +127,13 @@
   return root_entry::other;
 }
 
-// Whether `name` in `root` is a folder (not a link) whose listing holds no
-// entry; false when that cannot be told. `owner` is that of the folder read.
-bool holds_nothing(int root, const std::string& name, uid_t& owner) {
-  DIR* listing = open_listing(root, name.c_str());
-  if (listing == nullptr) return false;
-  struct stat st {};
-  if (::fstat(::dirfd(listing), &st) != 0) {
-    ::closedir(listing);
-    return false;
-  }
-  owner = st.st_uid;
-  errno = 0;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  if (errno != 0) empty = false;
-  ::closedir(listing);
-  return empty;
+// The owner of the folder (not a link) `name` in `root` when its listing
+// holds no entry; none when it holds any or when that cannot be told.
+std::optional<uid_t> owner_if_empty(int root, const std::string& name) {
+  folder_reader reader(root, name.c_str());
+  const auto owner = reader.owner();
+  if (!owner || reader.next() != nullptr || !reader.complete()) return std::nullopt;
+  return owner;
 }
 
 // rmdir, which removes a folder only while it holds nothing: one that got an
@@ -114,20 +150,15 @@
 }  // namespace
 
 std::optional<quarantine_lock> quarantine_lock::shared(const folder_handle& root) {
-  const int fd = open_for_lock(root);
-  if (fd < 0) return quarantine_lock(-1);
+  owned_fd folder = open_for_lock(root);
+  if (folder.get() < 0) return quarantine_lock(-1);
   // Polled, so that the wait ends: flock itself waits without end.
   const auto until = std::chrono::steady_clock::now() + quarantine_lock_wait;
   for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return quarantine_lock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      ::close(fd);
-      return quarantine_lock(-1);
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const int code = try_lock(folder, LOCK_SH);
+    if (code == 0) return quarantine_lock(folder.release());
+    if (code != EWOULDBLOCK) return quarantine_lock(-1);
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -136,7 +167,9 @@
     : m_fd(std::exchange(other.m_fd, -1)) {}
 
 quarantine_lock quarantine_lock::exclusive_if_free(const folder_handle& root) {
-  return quarantine_lock(lock_or_close(open_for_lock(root), LOCK_EX | LOCK_NB));
+  owned_fd folder = open_for_lock(root);
+  const bool locked = folder.get() >= 0 && try_lock(folder, LOCK_EX) == 0;
+  return quarantine_lock(locked ? folder.release() : -1);
 }
 
 quarantine_lock::~quarantine_lock() {
@@ -157,16 +190,12 @@
 
 std::vector<root_entry> list_quarantine_root(const folder_handle& root) {
   std::vector<root_entry> entries;
-  DIR* listing = open_listing(root.fd(), ".");
-  if (listing == nullptr) return entries;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  folder_reader reader(root.fd(), ".");
+  while (const dirent* entry = reader.next()) {
     if (const auto kind = kind_of(root.fd(), *entry)) {
-      entries.push_back({.name = std::string(name), .type = *kind});
-    }
-  }
-  ::closedir(listing);
+      entries.push_back({.name = std::string(entry->d_name), .type = *kind});
+    }
+  }
   return entries;
 }
 
@@ -175,10 +204,10 @@
   std::vector<unremoved_folder> unremoved;
   for (const auto& entry : list_quarantine_root(root.folder)) {
     if (entry.type != root_entry::folder || !is_run_id(entry.name)) continue;
-    uid_t owner = 0;
-    if (!holds_nothing(root.folder.fd(), entry.name, owner) || !done_with(entry.name)) continue;
-    if (owner != ::geteuid()) {
-      unremoved.push_back({.path = root.path / entry.name, .reason = not_the_runners(owner)});
+    const auto owner = owner_if_empty(root.folder.fd(), entry.name);
+    if (!owner || !done_with(entry.name)) continue;
+    if (*owner != ::geteuid()) {
+      unremoved.push_back({.path = root.path / entry.name, .reason = not_the_runners(*owner)});
       continue;
     }
     if (auto failed = remove_if_empty(root, entry.name)) {
